The cart grid shows seven columns, and there are things about a line that a cashier cannot learn from it. The sequence number and the unit of the quantity have no column, and the cashier has to work out in their head how much a discounted line saves against its list price. Hovering over a cell brings up nothing, and neither does hovering over a column title.

Please let hovering give these details, including the case where a line costs more than at list price. The savings per line must agree with the cart's discount total. The price and amount titles should explain what they hold.

The model's `data` answers two roles today. `Qt::TextAlignmentRole` gets an alignment for the columns from `ListPrice` onwards, and `Qt::DisplayRole` gets the cell's text. Any other role returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` likewise gives a title for a horizontal display header and passes everything else to the base class. Hovering over the grid therefore has nothing to show, although a standard Qt item view asks the model for exactly that role.

The missing details are already in `CartLine`. It carries `sequence` and `unit`, but the `Column` enum has no entry for either. It also has `due()`, the cost at list price rounded to the cent, so the saving on a line can be worked out without storing anything new. The need is purely one of presentation, and the model is the right place to meet it, because the view needs no change to pick up a tooltip.

The obvious alternative is more columns. I decide against that because `ColumnCount` is what `columnCount` reports, and the dialog that hosts the grid probably sets widths for the seven columns it knows. Appending the unit to the quantity's display text would also be possible, but it changes a text that existing code or tests may compare. A separate role leaves the display texts and the alignment as they are.

For the cells I want a small helper next to the column tables that takes a line and a column. The code cell gives the sequence number, and the quantity cell gives the unit. The final price cell gives the difference per unit against the list price, and the amount cell gives the cost at list price together with the difference for the line. The name, category and list price cells return an empty `QVariant`, so no tooltip appears there.

The saving on a line must come from `due()` minus `amount`, and not from the price difference times the quantity. Take a list price of 3.50, a final price of 3.33 and a quantity of 1.5. The line is due 5.25, and 4.995 rounds to an amount of 5.00, so the line saves 0.25. The price difference of 0.17 times 1.5 is 0.255, which would round to 0.26 and disagree with the totals. `cartTotals` sums `due()` and `amount` over the lines, so with whole-cent amounts the per-line figures add up to its discount.

With that line, asking for the tooltip of the amount cell returns an empty `QVariant` under the present code. Under the new code it returns 按售价 ￥5.25，优惠 ￥0.25, and the final price cell returns 单价优惠 ￥0.17. If the line is numbered 00001 and sold in kg, the code cell gives 序号 00001 and the quantity cell gives 单位 kg. The display text of these four cells comes from the same `switch` as before.

Two edge cases concern the difference itself. A line at full price has nothing to report, so a list price and a final price that are both 4.50 at quantity 1 must give no tooltip on either the price or the amount cell. I round the difference to the cent before testing it for zero, because `Money` holds four decimal places and a list price with a fraction of a cent could otherwise announce a saving of ￥0.00. A final price above the list price gives a negative difference, and I show that as 加价 with the positive figure, since a negative saving is easy to misread.

An empty unit is another case. A label with nothing after it looks like a fault, so the quantity cell stays without a tooltip then. `due()` multiplies, and `Money` has a capped range, so an extreme line could make it throw. The sale dialog already runs `cartTotals` over the same lines, so such a line would probably fail there first, and I add no separate handling in the model.

The column titles get their explanations from a second table, indexed like `kTitles`. The list price, the final price and the amount have an entry, and the other columns hold a null pointer. `headerData` has to check for that null before it converts the text, and otherwise falls through to the base class as it does today. The bounds check on `section` now guards both tables. The comment above the enum must mention the second table as well, because anyone who adds a column has to extend both, and the comments in `data` and `headerData` must stop saying that only titles and display text are served.

A test should add the 3.50 line at quantity 1.5 and check the four cell tooltips, then check that a full-price line without a unit has a tooltip on its code cell alone. A line priced above list should yield 加价 with a positive amount. For the headers, the amount column should give a text for `Qt::ToolTipRole`, the name column should give none, and the titles should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the goods cart of a sale and the arithmetic behind it. Free helpers work out line amounts,
  * cart totals, sequence numbers and discounted prices, each rounded to the cent. CartModel keeps
- * the lines in memory and serves them as a seven-column table to the cart grid. Lines enter
+ * the lines in memory and serves them as a seven-column table to the cart grid, with tooltips for
+ * the details of a line that have no column. Lines enter
  * through add, which numbers them with nextSequence, and leave through remove or clear, each
  * wrapped in the matching Qt model calls so that attached views stay in step. receiptLines turns
  * the same lines into the keyed rows that a receipt template fills.
@@ -14,12 +15,57 @@
 
 namespace {
 
-// The grid's column order. ColumnCount sizes kTitles and is what columnCount reports, so a new
-// column goes before ColumnCount and needs its title at the same index in kTitles.
+// The grid's column order. ColumnCount sizes kTitles and kHeaderHints and is what columnCount
+// reports, so a new column goes before ColumnCount and needs an entry at the same index in both.
 enum Column { Code, Name, Category, ListPrice, FinalPrice, Quantity, Amount, ColumnCount };
 
 const char* const kTitles[ColumnCount] = {"商品编码", "商品名称", "商品分类", "商品售价",
                                           "最终价格", "数量",     "总金额"};
+
+// The tooltips of the column titles; nullptr where the title says enough.
+const char* const kHeaderHints[ColumnCount] = {
+    nullptr, nullptr, nullptr, "未打折的单价", "实际收取的单价", nullptr, "最终价格 × 数量，每行四舍五入到分"};
+
+// How a charge differs from the list price: "优惠 ￥0.25" when it is lower, "加价 ￥0.25" when it is
+// higher. Empty when the difference rounds to no whole cent.
+QString differenceText(core::Money atListPrice, core::Money charged) {
+    const core::Money saved = (atListPrice - charged).roundedToCents();
+    if (saved.isZero())
+        return {};
+    if (saved.isNegative())
+        return QStringLiteral("加价 %1").arg(core::formatMoney(-saved));
+    return QStringLiteral("优惠 %1").arg(core::formatMoney(saved));
+}
+
+// The tooltip of a cell, for what the columns do not show. It is an empty QVariant, and so no
+// tooltip, where there is nothing to add.
+QVariant cellToolTip(const CartLine& l, int column) {
+    switch (column) {
+    case Code:
+        return QStringLiteral("序号 %1").arg(l.sequence);
+    case FinalPrice: {
+        const QString difference = differenceText(l.listPrice, l.finalPrice);
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("单价%1").arg(difference);
+    }
+    case Quantity:
+        if (l.unit.isEmpty())
+            return {};
+        return QStringLiteral("单位 %1").arg(l.unit);
+    case Amount: {
+        // Taken from the rounded line sums, as in cartTotals, so that the lines add up to its
+        // discount. The unit price difference times the quantity can be a cent off.
+        const core::Money due = l.due();
+        const QString difference = differenceText(due, l.amount);
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("按售价 %1，%2").arg(core::formatMoney(due), difference);
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -130,10 +176,12 @@
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
     const CartLine& l = lines_.at(index.row());
-    // Every column from ListPrice onwards holds a number and is right-aligned. Beyond alignment,
-    // only display text is served.
+    // Every column from ListPrice onwards holds a number and is right-aligned. Beyond alignment
+    // and tooltips, only display text is served.
     if (role == Qt::TextAlignmentRole && index.column() >= ListPrice)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(l, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -157,10 +205,14 @@
 }
 
 QVariant CartModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Titles are given only for horizontal display headers of the known columns. Everything else
-    // falls back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kTitles[section]);
+    // Titles and their tooltips are given only for horizontal headers of the known columns, a
+    // tooltip only where kHeaderHints has one. Everything else falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kTitles[section]);
+        if (role == Qt::ToolTipRole && kHeaderHints[section])
+            return QString::fromUtf8(kHeaderHints[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
